When a charset conversion test fails, the output rarely says why. The table tests and the comparison with Python's codecs give names and bytes but not the error the converter set, and one refused Windows name ends its whole table. A Python helper line that lost its last field is silently checked less strictly, and an unavailable C.UTF-8 locale goes unreported. Failures there should state the reason, and damaged helper lines and a missing locale should be reported as such. The error codes for incomplete, invalid and unrepresentable input should also be pinned, as callers use them in messages.

Nearly all of these tests judge a conversion through toBytes, which returns a Converted holding ok and bytes. The value of errno is lost on the way: toBytes calls convertCharsetBytes, copies the bytes, releases the buffer and returns without having read it. The header promises that errno is left as the converter set it, for the callers' messages. So the most useful fact about a failed conversion exists for a moment and is then dropped.

The effect shows in the table loops. A failing row in the byte order test prints only c.from and c.to. Three of its rows go from UTF-16 to UTF-8, so that label does not even identify the row. The loop for the ignore option prints the target and the source in hex, which identifies the row but still gives no reason. In both cases somebody has to reproduce the conversion by hand to learn whether a name was refused or the input was rejected.

I want Converted to carry the error beside ok. toBytes clears errno before the call and reads it immediately afterwards, because building the string and releasing the buffer may both change it. The value only means something when ok is false, and the comment on the struct has to say so. The comment at the top of the file describes what toBytes returns, so it needs the same correction.

One small function, outcome, then turns a Converted into text for a message. For a success it gives the number of bytes, which matters where a conversion was expected to fail. For a failure it gives the number of bytes that were kept, the text from std::strerror and the number. I considered streaming strerror(errno) straight into each expectation, but by then toBytes has already copied and released, so the value may be stale. Keeping it in the result avoids that, and <cstring> is already included.

Take the source "ab" followed by the byte C3, converted from UTF-8 to UTF-16LE. Today the check is only that ok is false, so a refused charset name would satisfy it just as well as the incomplete character it is meant to test. With the error recorded, the row must end with EINVAL, the value iconv uses for input that stops inside a character. "café" to ASCII must end with EILSEQ, because the target has no such letter, and a stray FF byte must also end with EILSEQ.

EINVAL is also what an unknown name produces, so for the incomplete row the number alone does not separate the two causes. The stronger gain is in the two EILSEQ rows, which a refused name can no longer satisfy. For the incomplete row the check still rules out an errno that was never set or was overwritten on the way out. I do not assert how many bytes remain in these rows, because the 1,024-byte check just above already covers what is kept from earlier steps.

The string destination deserves the same check, since convertCharset is a separate entry point with the same promise about errno. I start with a string holding "head:", convert "ab" plus a stray FF byte, and expect false, EILSEQ and an unchanged "head:". The error falls in the first step, so no earlier step has produced output that could stay in the string.

The Windows names loop has two weaknesses of its own. It uses ASSERT_TRUE on windows.ok, so the first alias that fails ends the test and hides the state of the aliases after it. It also never looks at direct.ok, so if the plain iconv name were refused, the message would be a hex mismatch that blames the Windows name. I check both results with EXPECT_TRUE, each under its own name and with its outcome, and move on to the next row when either fails. The test still fails in every case where it fails now.

The comparison with Python has the most serious gap, because there a damaged input can pass. The loop reads five fields with std::getline and checks none of those reads. Suppose a line arrives as KOI8-R, 61, 61 and 61 separated by tabs, with the flag missing. Then encodeChecked is empty, the comparison with "1" is false, and the line goes to the round trip check instead of the exact one. The letter "a" survives the round trip, decoding gives 61 as expected, and the line counts as a good case although the stricter check was skipped.

Under the new code the same line splits into four fields, and an assertion on the count of five stops the test and prints the line. The split has to keep empty fields, including one at the end, because an empty text is legitimate hex and must not look like a missing field. That is why I split on the tabs directly and do not rely on std::getline, which cannot distinguish an empty last field from an absent one without extra checks. I do not restrict the flag to certain values, since the loop only defines what "1" means.

The three hex fields need a check too, because unhex is lenient in unhelpful ways. It drops an odd last digit, it reads "6g" as the byte 06 since std::stoi stops at the first bad character, and it throws on "zz", which gives an exception message with no line. I require an even length and hex digits only, in either case, before anything is decoded. A fatal assertion suits both format checks: if the helper's format is broken, hundreds of repeated messages add nothing. A conversion mismatch stays non-fatal, so the remaining charsets are still compared.

Two more changes belong in that loop. A trace with the line number covers every expectation for a line, and since each completed line adds one to cases, cases + 1 is that number. The round trip branch currently uses only the bytes of the second conversion and ignores its flag, so I keep the result, expect ok and report its outcome. The check that runs the command also gets a sentence, because the bare command does not say that it could not start or ended with a status other than 0.

The locale is the last silent failure. SetUpTestSuite ignores the result of std::setlocale, which is null when C.UTF-8 is not installed. The comment above the class says that transliteration depends on this locale, so the symptom would probably be a wrong transliteration result somewhere else. Asserting on the pointer in the set-up names the real cause. It should not make a working machine fail, as the transliteration test probably already needs that locale to pass.

None of this touches the converter or what it must produce, and every expected byte sequence in these tables stays as it is. The new expectations rest on the header's contract and on the values iconv uses for these errors. What still has to be checked is that the suite passes on the supported platforms with the EINVAL and EILSEQ rows in place, because these values come from the iconv library and not from this program.

@@ -1,9 +1,9 @@
 /*
  * Checks charset conversion into byte buffers and strings, on fixed samples and against Python's
  * codecs. Most tests go through toBytes, which converts into a new buffer and returns the success
- * flag with a copy of the bytes. Output is appended in steps, so several tests use texts longer
- * than one step or a destination that already holds data. The suite sets the locale once before
- * its first test, as transliteration reads it.
+ * flag and the errno value with a copy of the bytes. Output is appended in steps, so several tests
+ * use texts longer than one step or a destination that already holds data. The suite sets the
+ * locale once before its first test, as transliteration reads it, and fails if it is missing.
  */
 #include "natives/text/charsets.h"
 
@@ -25,22 +25,56 @@
 // The runtime converts under LC_CTYPE "C.UTF-8"; transliteration depends on it.
 class Charsets : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { std::setlocale(LC_CTYPE, "C.UTF-8"); }
+    // A missing locale is named here; otherwise it would only show as a wrong transliteration.
+    static void SetUpTestSuite() {
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr)
+            << "the locale C.UTF-8 is not available, and transliteration depends on it";
+    }
 };
 
 // The bytes count even when ok is false: they are what the steps before the error had appended.
+// The error is errno as the conversion left it and has a meaning only when ok is false.
 struct Converted {
     bool ok;
+    int error;
     std::string bytes;
 };
 
 Converted toBytes(const std::string& source, const char* from, const char* to) {
     ByteBuffer out{};
+    errno = 0;
     bool ok = convertCharsetBytes(source.data(), source.size(), out, from, to);
+    // Read at once, since the copy and the release below may change errno.
+    int error = errno;
     // Copies the bytes out while the buffer still holds them; release then frees its storage.
-    Converted result{ok, std::string(reinterpret_cast<const char*>(out.data), out.size)};
+    Converted result{ok, error, std::string(reinterpret_cast<const char*>(out.data), out.size)};
     out.release();
     return result;
+}
+
+// How a conversion ended, for the messages of failed checks.
+std::string outcome(const Converted& result) {
+    const std::string size = std::to_string(result.bytes.size()) + " bytes";
+    if (result.ok)
+        return "converted to " + size;
+    return "failed after " + size + ": " + std::strerror(result.error) + " (errno " +
+           std::to_string(result.error) + ")";
+}
+
+// The fields between the tabs of a line. Empty fields are kept, at the end too, so that the count
+// gives away a line that was cut short.
+std::vector<std::string> splitTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// True for whole bytes in hex. unhex itself drops an odd last digit and may throw on other text.
+bool isHexBytes(const std::string& field) {
+    return field.size() % 2 == 0 && field.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 std::string hex(const std::string& bytes) {
@@ -80,8 +114,10 @@
     };
     for (const auto& c : cases) {
         Converted got = toBytes(c.source, c.from, c.to);
-        EXPECT_TRUE(got.ok) << c.from << " -> " << c.to;
-        EXPECT_EQ(hex(got.bytes), hex(c.expected)) << c.from << " -> " << c.to;
+        // Several rows share both names, so the source is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to + ", source " + hex(c.source));
+        EXPECT_TRUE(got.ok) << outcome(got);
+        EXPECT_EQ(hex(got.bytes), hex(c.expected));
     }
     // "UTF-16" written by iconv carries a mark and reads back.
     Converted marked = toBytes("xy", "UTF-8", "UTF-16");
@@ -162,8 +198,32 @@
     // sees false may still find part of the text in its buffer.
     EXPECT_EQ(out.size, 1024u);
     out.release();
-    EXPECT_FALSE(toBytes("ab\xC3", "UTF-8", "UTF-16LE").ok); // incomplete at the end
-    EXPECT_FALSE(toBytes("caf\xC3\xA9", "UTF-8", "ASCII").ok); // not representable
+    // Callers take the reason for their messages from errno, so each kind of failure is held to
+    // its value.
+    const struct {
+        const char* what;
+        std::string source;
+        const char* to;
+        int error;
+    } cases[] = {
+        {"incomplete at the end", "ab\xC3", "UTF-16LE", EINVAL},
+        {"not representable", "caf\xC3\xA9", "ASCII", EILSEQ},
+        {"stray byte", "ab\xFF" "c", "UTF-16LE", EILSEQ},
+    };
+    for (const auto& c : cases) {
+        Converted got = toBytes(c.source, "UTF-8", c.to);
+        EXPECT_FALSE(got.ok) << c.what << ": " << outcome(got);
+        EXPECT_EQ(got.error, c.error) << c.what << ": " << outcome(got);
+    }
+    // A string destination reports the same reason, and an error in the first step leaves its
+    // text as it was.
+    ByteString s{};
+    s.assign("head:", 5);
+    errno = 0;
+    EXPECT_FALSE(convertCharset("ab\xFF", 3, s, "UTF-8", "ISO-8859-1"));
+    EXPECT_EQ(errno, EILSEQ);
+    EXPECT_EQ(std::string(s.data, s.length), "head:");
+    s.destroy();
 }
 
 // The option drops source bytes that are invalid or cut off at the end as well as characters the
@@ -183,7 +243,7 @@
     };
     for (const auto& c : cases) {
         Converted got = toBytes(c.source, "UTF-8", c.to);
-        EXPECT_TRUE(got.ok) << c.to << " " << hex(c.source);
+        EXPECT_TRUE(got.ok) << c.to << " " << hex(c.source) << ": " << outcome(got);
         EXPECT_EQ(hex(got.bytes), hex(c.expected)) << c.to << " " << hex(c.source);
     }
     // Many dropped characters across several steps.
@@ -244,12 +304,16 @@
     for (const auto& c : cases) {
         Converted windows = toBytes(c.sample, "UTF-8", c.windows);
         Converted direct = toBytes(c.sample, "UTF-8", c.iconv);
-        ASSERT_TRUE(windows.ok) << c.windows;
+        EXPECT_TRUE(windows.ok) << c.windows << ": " << outcome(windows);
+        EXPECT_TRUE(direct.ok) << c.iconv << ": " << outcome(direct);
+        // One refused name must not hide the state of the names after it.
+        if (!windows.ok || !direct.ok)
+            continue;
         EXPECT_EQ(hex(windows.bytes), hex(direct.bytes)) << c.windows;
         // The same name now serves as the source charset, so the aliases and the //IGNORE suffix
         // must be understood on that side as well.
         Converted back = toBytes(windows.bytes, c.windows, "UTF-8");
-        EXPECT_TRUE(back.ok) << c.windows;
+        EXPECT_TRUE(back.ok) << c.windows << " as the source: " << outcome(back);
         EXPECT_EQ(back.bytes, c.sample) << c.windows;
     }
     // Options stay with the aliased name.
@@ -261,35 +325,43 @@
 TEST_F(Charsets, AgreeWithPythonCodecsOnRandomTexts) {
     std::string command = std::string(MRVM_TEST_PYTHON) + " " + MRVM_CHARSET_CASES + " 20261214 20";
     std::string output;
-    ASSERT_TRUE(commandOutput(command, output)) << command;
+    ASSERT_TRUE(commandOutput(command, output))
+        << "could not start or did not exit with status 0: " << command;
 
     std::istringstream lines(output);
     std::string line;
     int cases = 0;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
+        SCOPED_TRACE("helper output line " + std::to_string(cases + 1));
         // Each line holds five fields separated by tabs: the charset, the text as UTF-8, Python's
         // encoding of it, what that encoding decodes to, and a flag. The three in the middle are
         // in hex, which keeps tabs and newlines in the data from breaking the line apart.
-        std::string name, utf8, encoded, decoded, encodeChecked;
-        std::getline(fields, name, '\t');
-        std::getline(fields, utf8, '\t');
-        std::getline(fields, encoded, '\t');
-        std::getline(fields, decoded, '\t');
-        std::getline(fields, encodeChecked, '\t');
+        const std::vector<std::string> fields = splitTabs(line);
+        // A line without its flag would otherwise pass under the weaker round trip check.
+        ASSERT_EQ(fields.size(), 5u) << "malformed line: " << line;
+        const std::string& name = fields[0];
+        const std::string& utf8 = fields[1];
+        const std::string& encoded = fields[2];
+        const std::string& decoded = fields[3];
+        const std::string& encodeChecked = fields[4];
+        for (const std::string* field : {&utf8, &encoded, &decoded})
+            ASSERT_TRUE(isHexBytes(*field)) << "not bytes in hex: " << *field;
         const std::string text = unhex(utf8);
         Converted ours = toBytes(text, "UTF-8", name.c_str());
-        EXPECT_TRUE(ours.ok) << name << " " << utf8;
+        EXPECT_TRUE(ours.ok) << name << " " << utf8 << ": " << outcome(ours);
         // Only with the flag must our bytes equal Python's. Otherwise another encoding is accepted
         // as long as it reads back as the same text.
-        if (encodeChecked == "1")
+        if (encodeChecked == "1") {
             EXPECT_EQ(hex(ours.bytes), encoded) << name << " encoding " << utf8;
-        else
-            EXPECT_EQ(toBytes(ours.bytes, name.c_str(), "UTF-8").bytes, text) << name << " round trip " << utf8;
+        } else {
+            Converted again = toBytes(ours.bytes, name.c_str(), "UTF-8");
+            EXPECT_TRUE(again.ok) << name << " round trip " << utf8 << ": " << outcome(again);
+            EXPECT_EQ(again.bytes, text) << name << " round trip " << utf8;
+        }
         // Decoding is tested on Python's bytes and not on ours, so an error made alike in both of
         // our directions cannot hide.
         Converted back = toBytes(unhex(encoded), name.c_str(), "UTF-8");
-        EXPECT_TRUE(back.ok) << name << " " << encoded;
+        EXPECT_TRUE(back.ok) << name << " " << encoded << ": " << outcome(back);
         EXPECT_EQ(hex(back.bytes), decoded) << name << " decoding " << encoded;
         cases++;
     }
